The decoder tests can miss bad output. A NaN sample goes unnoticed when the peak is measured or when the frames after a seek are compared, and the right channel is not compared at all. If the first full decode comes out short, the comparison reads beyond its end instead of failing. Bad samples and short output should fail these checks cleanly. The file with overwritten bytes in its middle should also be checked for valid samples and for correct sound after seeks on both sides of the damage, and the film for correct sound after its seek.

The tests judge decoded sound by two numbers: the peak of all frames, and the largest difference between the frames after a seek and the frames at the same index of a full decode. Both numbers come from folding samples with std::max, and both assume that the decoder's output is already well formed. That is the wrong assumption for a test whose job is to notice when the output is not.

The first weakness is NaN. In peak, highest is the first element of the list passed to std::max, and every comparison with a NaN is false, so a NaN sample never replaces it. The seek loop has the same flaw: std::max(difference, x) returns difference when x is NaN. Suppose found[10].left is NaN and all other samples match. Today difference stays 0 and the check against 0.02F passes. An infinite sample does get through peak and fails its limits, so only NaN is silently dropped there.

The second weakness is the index. The loop reads all[start + i], bounded only by found.size(). The length of all is checked with EXPECT_NEAR, which does not stop the test. Suppose the first pass ends after 240000 frames, which is five seconds, but a seek to 9.8 still delivers 3000 frames. Then start is 470400, and the loop reads far outside the vector. The length check has already recorded a failure, but the undefined behaviour may crash the program before the remaining files are examined.

The loop also compares only left. A decoder that restarts with a wrong right channel would pass as long as the left one is correct. Since the decoder promises stereo frames and a seek that is exact to a frame, both channels belong in the comparison.

I let peak return infinity as soon as it meets a sample that is not finite. Every upper limit or EXPECT_NEAR applied to the result then fails without further work at the call site. Returning NaN would also fail those comparisons, but it would be easy to lose again in the next std::max. A separate validity check beside each call to peak would work too, but it would have to be remembered each time.

The comparison becomes a helper, differenceAt, because three tests now need it. It turns seconds into a frame index with the same rounding as before, and it returns infinity if all ends before found does. The size test is written as a subtraction after checking that start is not larger than all.size(), so the unsigned arithmetic cannot wrap. The per-channel differences go through peak, which applies the same rule for invalid samples, including the NaN that results from subtracting two infinities. In the two examples above, differenceAt gives infinity and EXPECT_LT fails with a plain message. An empty found gives 0, so the check that 3000 frames arrived has to stay beside it.

The scratched file deserves more than a length. Today it passes if roughly ten seconds of anything come out. I can't say what 3000 bytes of filler decode to, so I don't limit the loudness there; I only require that the peak is finite. That should hold now, because DownMix is documented to turn samples that aren't finite into silence before they are resampled.

What can be pinned down precisely is the sound away from the damage. I decode the undamaged first.m4a and compare it with the scratched file after seeks to 1.2345 and 8.5 seconds. The filler starts at the middle of the bytes, and the tone lasts ten seconds, so these targets probably lie well clear of it on either side. I compare with the intact file rather than with the scratched file's own first pass, because frames lost in the damage could shift every later index of that pass. This way, a seek that miscounts after broken packets shows up.

The film has a similar gap: its seek to 12.5 is judged only by the returned position, while the frames that follow are never examined. I keep the full decode, take 3000 frames after the seek and compare them at the same index. I also require a peak above zero, because two silent stretches would match perfectly. The 0.02F limit was chosen for the steepness of the other tone, so here it is a check for misplaced or wrong sound rather than a proof of single-frame accuracy. The position check, which stays, covers that claim.

The existing tolerances, targets and lengths remain as they are. The only new dependency is the standard limits header for infinity. For output that is valid and long enough, peak returns the same value as before, and the seek comparison differs only in that it also covers the right channel. The decoder promises exact seeks for both channels, so I expect the stricter checks to hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tamsy::test {
@@ -44,11 +45,32 @@
     return frames;
 }
 
+/// The largest magnitude of any sample. Infinite if a sample isn't finite, so that no limit accepts
+/// it.
 float peak(const Frames& frames) {
     float highest = 0;
-    for (const StereoFrame& frame : frames)
+    for (const StereoFrame& frame : frames) {
+        // std::max alone would pass over a NaN.
+        if (!std::isfinite(frame.left) || !std::isfinite(frame.right))
+            return std::numeric_limits<float>::infinity();
         highest = std::max({highest, std::abs(frame.left), std::abs(frame.right)});
+    }
     return highest;
+}
+
+/// The largest difference, in either channel, between `found` and the frames of `all` from
+/// `seconds` on. Infinite if `all` ends before `found` does, or if a difference isn't finite.
+float differenceAt(double seconds, const Frames& found, const Frames& all) {
+    const auto start = static_cast<std::size_t>(std::llround(seconds * mediaSampleRate));
+    if (start > all.size() || found.size() > all.size() - start)
+        return std::numeric_limits<float>::infinity();
+    Frames differences;
+    differences.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const StereoFrame& expected = all[start + i];
+        differences.push_back({found[i].left - expected.left, found[i].right - expected.right});
+    }
+    return peak(differences);
 }
 
 TEST(Decoder, TellsTheTrueLengthOfEachKindAndSeeksToTheFrame) {
@@ -81,10 +103,7 @@
         for (const double target : {3.3333, 0.0, 0.01, 9.8, 5.0, 1.2345}) {
             EXPECT_NEAR(decoder->seek(target), target, 1.0 / mediaSampleRate);
             const Frames found = take(*decoder, 3000);
-            const auto start = static_cast<std::size_t>(std::llround(target * mediaSampleRate));
-            float difference = 0;
-            for (std::size_t i = 0; i < found.size(); ++i)
-                difference = std::max(difference, std::abs(found[i].left - all[start + i].left));
+            const float difference = differenceAt(target, found, all);
             EXPECT_EQ(found.size(), 3000U) << target;
             EXPECT_LT(difference, 0.02F) << target; // half a frame of the tone at its steepest
         }
@@ -119,7 +138,20 @@
     sound.replace(sound.size() / 2, 3000, QByteArray(3000, '\x55'));
     const auto scratched = open(fileWith("scratched.m4a", sound));
     ASSERT_TRUE(scratched);
-    EXPECT_NEAR(static_cast<double>(take(*scratched).size()) / mediaSampleRate, 10, 1);
+    const Frames played = take(*scratched);
+    EXPECT_NEAR(static_cast<double>(played.size()) / mediaSampleRate, 10, 1);
+    // What the filler decodes to is left open, but every sample must be valid.
+    EXPECT_TRUE(std::isfinite(peak(played)));
+    // Seeks to either side of the filler must find the sound of the undamaged file.
+    const auto intact = open(soundFile({"first.m4a", "-c:a aac -movflags +faststart"}));
+    ASSERT_TRUE(intact);
+    const Frames whole = take(*intact);
+    for (const double target : {1.2345, 8.5}) {
+        EXPECT_NEAR(scratched->seek(target), target, 1.0 / mediaSampleRate);
+        const Frames found = take(*scratched, 3000);
+        EXPECT_EQ(found.size(), 3000U) << target;
+        EXPECT_LT(differenceAt(target, found, whole), 0.02F) << target;
+    }
 
     QByteArray raw = bytesOf(soundFile({"constant.aac"}));
     raw.replace(raw.size() / 2, 3000, QByteArray(3000, '\x55'));
@@ -188,8 +220,14 @@
     const auto decoder = open(film);
     ASSERT_TRUE(decoder);
     EXPECT_NEAR(decoder->duration(), 20, 0.06);
-    EXPECT_NEAR(static_cast<double>(take(*decoder).size()) / mediaSampleRate, 20, 0.06);
+    const Frames all = take(*decoder);
+    EXPECT_NEAR(static_cast<double>(all.size()) / mediaSampleRate, 20, 0.06);
     EXPECT_NEAR(decoder->seek(12.5), 12.5, 1.0 / mediaSampleRate);
+    // The frames after the seek must be those of the full decode, and not just matching silence.
+    const Frames found = take(*decoder, 3000);
+    EXPECT_EQ(found.size(), 3000U);
+    EXPECT_GT(peak(found), 0.0F);
+    EXPECT_LT(differenceAt(12.5, found, all), 0.02F);
 }
 
 } // namespace
